The PE entry tests claim more about a failed boot than they check. A case says that a given line's parse fails before any of its options apply, but nothing looks at the options. The command line that a late failure leaves allocated is judged only by its block size, so a damaged line of the right length would pass. The early failures barely pin which boot steps ran. Please make these tests check the option state, the text of the kept line and where the boot stopped, and also cover a given line whose first allocation fails. The stub's behaviour must stay as it is.

The weakest spot is the parse-failure table. Its last entry passes "quiet efi=debug", fails the second pool request, and is described as failing before any of its options apply. The loop then checks that the kernel region was never reserved, together with what the firmware still has allocated, but it does not read a single option variable. The description is therefore a claim and not a check.

This gap matters because the console output cannot stand in for it. The options header says that "quiet" lowers print_threshold from 7 to 4, and an error message should probably still print at that level. If the parser applied "quiet" and then reported the failed allocation, the visible text would most likely be the same as today. Only the variables themselves can tell the two behaviours apart.

The second weakness is the helper pool_sizes. It reduces each outstanding block to its size, and the failed-placement test compares that with 16, which is the 15 characters of "console=ttyAMA0" and a NUL. The number shows that one block of the right length survived. It says nothing about the bytes in it.

Here is a concrete case. Suppose the option parser worked on the line itself and not on a copy, and ended the name at the "=" by writing a NUL there. The block would then hold "console", a NUL, "ttyAMA0" and the final NUL, which is still 16 bytes. The present comparison sees 16 and passes. Comparing the whole block with "console=ttyAMA0" and its NUL fails on the eighth byte.

So I replace pool_sizes with pool_texts, which returns each outstanding block as a string of exactly the block's size. A small with_nul helper builds the expected value. Because the string carries its length, this comparison includes the old size check: a block of 17 bytes fails just as it does now. Keeping both helpers would only state the size twice.

For the options I want one line that touches several variables, so that a partly applied line is caught as well. The line "noinitrd efi=novamap,disable_early_pci_dma quiet" concerns skip_initrd, keep_physical_mapping, pci_dma_shutdown and print_threshold. I give it a name at the top because three tests use it. The fixture compares those four variables with initial_option_state, which avoids a second list of starting values in this file.

A check that nothing changed is worth little if the line never changes anything. I therefore add the counterpart: the same line is parsed successfully and the placement is then made to fail. At that point print_threshold must be 4 and the other three variables must be nonzero. Failing at the placement also stops later steps from setting them; the header notes that keep_physical_mapping can be set for a firmware that cannot set a virtual map.

That counterpart also pins the console. With "quiet" in force the booting message must disappear, while "EFI stub: ERROR: Failed to relocate kernel" must still be printed. The existing quiet test covers only a boot that succeeds, where the expected output is empty, so it cannot show that errors survive the option. I add the threshold of 4 to that test too, which ties its silence to the option.

The command-line allocation failure is tested only without load options. A given line takes a different path through the text conversion, so I run the same failure for both inputs. With the new line and request 1 failing, I expect EFI_OUT_OF_RESOURCES, the existing message, one AllocatePool call, nothing allocated and unchanged options. The two runs need renew_road between them, because call counts and recorded steps belong to one firmware and one set of fakes.

In the parse table I apply the option comparison only to entries that pass a line. When there are no load options, the built-in line is parsed before the empty one, so its options may legitimately be in force by the time the second parse fails. Demanding the initial state there would tie the test to what the built-in line says. For a given line there is no such earlier parse, so the comparison is fair.

I also want each failure to say how far the boot got. For a missing loaded image, a missing command line and a failed parse, the recorded steps should be exactly aim_fdt_guard_slot. In the parse table this replaces the lookup of reserve_kernel_region and is stricter, since that name cannot occur in a list holding only the guard slot. It should hold because none of the other recorded routines has work to do before the command line is known.

For the two later failures I compare only the last step: reserve_kernel_region after a failed placement, and check_cpu_and_record_state after a failed processor check. An exact list would also fix what comes between the guard slot and the placement, and that order is not what these tests are about. The existing check that the processor step is absent after a failed placement stays beside the new one. The helper returns "none" for an empty record, so a broken run gives a readable failure.

The kept line deserves inputs that a size or a plain word would not exercise. I use no load options at all, several options with two blanks between them, a quoted value, and a value with a non-ASCII letter. The quotes matter because the parser drops them from an argument, and they must survive in the kept line. The letter ü is one UTF-16 unit but the two UTF-8 bytes c3 bc, so "label=über" must leave a block of 12 bytes: 6 for "label=", 2 for ü, 3 for "ber" and the NUL.

Each of those lines runs through both late failures, since the placement and the processor check are different ways out and the second one also has a region to give back. Every run expects the status unchanged, one block with the original text, no outstanding pages, and boot services still active. I rely on renew_road restoring the option state between runs, which stub_test.h promises for renew_firmware and which renew_road probably calls; the checks in this table do not depend on the options anyway. The stub itself needs no change for any of this.

@@ -18,17 +18,38 @@
 // The page count that tells the kernel's reservation from other page allocations: 0x2000 pages of
 // 4 KiB are 32 MiB.
 constexpr uint32_t kernel_region_pages = 0x2000;
+
+// Sets skip_initrd, keep_physical_mapping, pci_dma_shutdown and print_threshold, one option each.
+constexpr char16_t options_line[] = u"noinitrd efi=novamap,disable_early_pci_dma quiet";
 
 // Faults and options are set before run_entry; afterwards firmware.calls() holds the firmware
 // calls and road.calls the boot steps passed. A test of a good boot asserts outcome.entry before
 // it reads on.
 class PeEntry : public road_test {
  protected:
-  // The pool blocks still allocated, by size.
-  std::vector<uint64_t> pool_sizes() const {
-    std::vector<uint64_t> sizes;
-    for (const fake::pool_block& b : firmware.outstanding_pool()) sizes.push_back(b.size);
-    return sizes;
+  // The pool blocks still allocated, each as a string of all its bytes, so that a comparison
+  // covers the block's size as well as its text.
+  std::vector<std::string> pool_texts() const {
+    std::vector<std::string> texts;
+    for (const fake::pool_block& b : firmware.outstanding_pool())
+      texts.emplace_back(static_cast<const char*>(b.address), static_cast<size_t>(b.size));
+    return texts;
+  }
+
+  // What a pool block holds when it is just large enough for the text and its NUL.
+  static std::string with_nul(const std::string& text) { return text + '\0'; }
+
+  // The boot step that was recorded last.
+  static std::string last_step() { return road.calls.empty() ? "none" : road.calls.back().name; }
+
+  // The variables that options_line sets still have the values the image starts with.
+  static void expect_initial_options(const char* what) {
+    const option_state& initial = initial_option_state();
+    const option_state now = current_option_state();
+    EXPECT_EQ(initial.print_threshold, now.print_threshold) << what;
+    EXPECT_EQ(initial.skip_initrd, now.skip_initrd) << what;
+    EXPECT_EQ(initial.keep_physical_mapping, now.keep_physical_mapping) << what;
+    EXPECT_EQ(initial.pci_dma_shutdown, now.pci_dma_shutdown) << what;
   }
 };
 
@@ -57,6 +78,7 @@
   const road_outcome outcome = run_entry();
   EXPECT_EQ(EFI_UNSUPPORTED, outcome.status);
   EXPECT_THAT(messages(), ElementsAre("EFI stub: ERROR: Failed to get loaded image protocol"));
+  EXPECT_THAT(road.names(), ElementsAre("aim_fdt_guard_slot"));
   EXPECT_TRUE(firmware.nothing_allocated()) << firmware.allocation_report();
 }
 
@@ -70,11 +92,21 @@
 }
 
 TEST_F(PeEntry, NoCommandLineCanBeMade) {
-  firmware.fail_call(service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
-  const road_outcome outcome = run_entry();
-  EXPECT_EQ(EFI_OUT_OF_RESOURCES, outcome.status);
-  EXPECT_THAT(messages(), ElementsAre("EFI stub: ERROR: getting command line via LOADED_IMAGE_PROTOCOL"));
-  EXPECT_TRUE(firmware.nothing_allocated()) << firmware.allocation_report();
+  // Request 1 is for the line itself, with load options and without.
+  const char16_t* const lines[] = {nullptr, options_line};
+  for (const char16_t* line : lines) {
+    const char* what = line ? "a given line" : "no load options";
+    renew_road();
+    if (line) firmware.set_load_options(line);
+    firmware.fail_call(service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
+    const road_outcome outcome = run_entry();
+    EXPECT_EQ(EFI_OUT_OF_RESOURCES, outcome.status) << what;
+    EXPECT_THAT(messages(), ElementsAre("EFI stub: ERROR: getting command line via LOADED_IMAGE_PROTOCOL")) << what;
+    EXPECT_EQ(1u, firmware.call_count(service::AllocatePool)) << what;
+    EXPECT_TRUE(firmware.nothing_allocated()) << what << "\n" << firmware.allocation_report();
+    EXPECT_THAT(road.names(), ElementsAre("aim_fdt_guard_slot")) << what;
+    expect_initial_options(what);
+  }
 }
 
 // An empty line is parsed after the built-in one; each parse works on a
@@ -109,6 +141,7 @@
       {nullptr, 2, 2, "the built-in line's parse fails: the empty line is not parsed"},
       {nullptr, 3, 3, "the empty line's parse fails"},
       {u"quiet efi=debug", 2, 2, "a given line's parse fails, before any of its options apply"},
+      {options_line, 2, 2, "the same with an option for each variable that is compared"},
   };
   for (const parse_failure_case& c : cases) {
     renew_road();
@@ -119,7 +152,10 @@
     EXPECT_THAT(messages(), ElementsAre("EFI stub: ERROR: Failed to parse options")) << c.what;
     EXPECT_EQ(c.pools_asked, firmware.call_count(service::AllocatePool)) << c.what;
     EXPECT_TRUE(firmware.nothing_allocated()) << c.what << "\n" << firmware.allocation_report();
-    EXPECT_EQ(nullptr, road.find("reserve_kernel_region")) << c.what;
+    EXPECT_THAT(road.names(), ElementsAre("aim_fdt_guard_slot")) << c.what;
+    // Without load options the built-in line may have been applied before the failure, so only a
+    // given line must leave the variables alone.
+    if (c.options) expect_initial_options(c.what);
   }
 }
 
@@ -130,6 +166,22 @@
   const road_outcome outcome = run_entry();
   ASSERT_TRUE(outcome.entry);
   EXPECT_THAT(messages(), IsEmpty()) << "every message of a good boot is below the warning level";
+  EXPECT_EQ(4, stub::print_threshold);
+}
+
+// The counterpart of the failed parses: the same line does set the variables when it is parsed.
+TEST_F(PeEntry, TheGivenOptionsAreInForceAtThePlacement) {
+  // The boot ends at the placement, so no later step can have set the variables.
+  firmware.set_load_options(options_line);
+  road.reserve_status = EFI_NOT_FOUND;
+  const road_outcome outcome = run_entry();
+  EXPECT_EQ(EFI_NOT_FOUND, outcome.status);
+  EXPECT_EQ(4, stub::print_threshold);
+  EXPECT_NE(0, stub::skip_initrd);
+  EXPECT_NE(0, stub::keep_physical_mapping);
+  EXPECT_NE(0, stub::pci_dma_shutdown);
+  EXPECT_THAT(messages(), ElementsAre("EFI stub: ERROR: Failed to relocate kernel"))
+      << "quiet hides the booting message but not the error";
 }
 
 TEST_F(PeEntry, AFailedPlacementKeepsTheCommandLine) {
@@ -138,11 +190,11 @@
   const road_outcome outcome = run_entry();
   EXPECT_EQ(EFI_NOT_FOUND, outcome.status);
   EXPECT_THAT(messages(), ElementsAre("EFI stub: Booting Quarn Kernel...", "EFI stub: ERROR: Failed to relocate kernel"));
-  // "console=ttyAMA0" has 15 characters, so 16 bytes with the NUL. A single block also shows that
-  // the copy used for parsing was freed.
-  EXPECT_THAT(pool_sizes(), ElementsAre(16)) << "the line and its NUL";
+  // A single block also shows that the copy used for parsing was freed.
+  EXPECT_THAT(pool_texts(), ElementsAre(with_nul("console=ttyAMA0"))) << "the line and its NUL";
   EXPECT_THAT(firmware.outstanding_pages(), IsEmpty());
   EXPECT_EQ(nullptr, road.find("check_cpu_and_record_state"));
+  EXPECT_EQ("reserve_kernel_region", last_step());
 }
 
 TEST_F(PeEntry, AFailedSequenceGivesTheKernelRegionBack) {
@@ -152,7 +204,8 @@
   const road_outcome outcome = run_entry();
   EXPECT_EQ(EFI_UNSUPPORTED, outcome.status);
   EXPECT_THAT(firmware.outstanding_pages(), IsEmpty()) << firmware.allocation_report();
-  EXPECT_THAT(pool_sizes(), ElementsAre(1)) << "only the command line stays";
+  EXPECT_THAT(pool_texts(), ElementsAre(with_nul(""))) << "only the command line stays";
+  EXPECT_EQ("check_cpu_and_record_state", last_step());
   EXPECT_EQ(0u, firmware.call_count(service::LocateHandle)) << "nothing after the processor check runs";
   const std::vector<fake::call> frees = firmware.calls_of(service::FreePages);
   ASSERT_EQ(1u, frees.size()) << "image_bytes is 0: only the reservation is freed";
@@ -160,6 +213,41 @@
   // above it, so the address to free is 0x5000 below the kernel's destination, not the destination
   // itself.
   EXPECT_THAT(frees[0].arguments, ElementsAre(road.kernel_base + 0x3000, kernel_region_pages));
+}
+
+struct kept_line_case {
+  const char16_t* options;  // null: no load options
+  const char* kept;         // in UTF-8, without the NUL
+};
+
+// The parser cuts its copy into names and values; the line that stays allocated must still be the
+// text that was given, whichever of the two late failures ends the boot.
+TEST_F(PeEntry, ALateFailureKeepsTheLineAsItWasGiven) {
+  const kept_line_case cases[] = {
+      {nullptr, ""},
+      {u"console=ttyAMA0  noinitrd quiet", "console=ttyAMA0  noinitrd quiet"},
+      // The parser drops the quotes from the argument, but only in its copy.
+      {u"title=\"two words\" noinitrd", "title=\"two words\" noinitrd"},
+      // One UTF-16 unit that takes two bytes in UTF-8.
+      {u"label=\u00fcber", "label=\xc3\xbc" "ber"},
+  };
+  for (const kept_line_case& c : cases) {
+    for (bool placed : {false, true}) {
+      SCOPED_TRACE(std::string(placed ? "processor check: " : "placement: ") + c.kept);
+      renew_road();
+      if (c.options) firmware.set_load_options(c.options);
+      if (placed)
+        road.cpu_status = EFI_UNSUPPORTED;
+      else
+        road.reserve_status = EFI_UNSUPPORTED;
+      const road_outcome outcome = run_entry();
+      EXPECT_EQ(EFI_UNSUPPORTED, outcome.status);
+      EXPECT_EQ(placed ? "check_cpu_and_record_state" : "reserve_kernel_region", last_step());
+      EXPECT_THAT(pool_texts(), ElementsAre(with_nul(c.kept)));
+      EXPECT_THAT(firmware.outstanding_pages(), IsEmpty()) << firmware.allocation_report();
+      EXPECT_FALSE(firmware.boot_services_exited());
+    }
+  }
 }
 
 TEST_F(PeEntry, ASuccessfulBootEntersTheDecompressorAndKeepsWhatItHandsOver) {
